The port tests check what the program reads from its pins, but they say almost nothing about what a view outside the chip is shown. Floating inputs, the per-pin edge counts and the observer's port and power-on notices have no checks here, so a trace could draw a floating pin as a driven low, or miss a change, while the tests stay green. Please cover these for port B, plus a port C notice. Include the cases where the level stays the same, where outside drive loses to an output, and where configuring the chip again releases driven pins.

The need comes from how the simulated chip represents an undriven input. In `PinsFollowDirectionDriveAndPullUps`, the first check expects `PeekRegister(RB)` to be 0x00, with the message "inputs, floating, no pull-ups". That 0x00 is also what eight pins driven low would read. The level alone therefore cannot tell a floating pin from a low one, and the checks around it look at nothing but levels, the latch and the direction and pull-up registers.

The core already offers the missing information. `SxPorts` has `Floating`, `Driven` and `DriveLevels`, and `SxCore` has `CountPinEdges` and `SetObserver`, whose observer is told of port changes and power-ons. These accessors exist so that a trace can draw pins correctly, so an error in them would show up as a wrong picture and not as a wrong instruction result. This is why I want them pinned down next to the pin tests.

The smallest step is to sharpen the first test. After two steps only the latch has been written, so the latch is 0xA5, the pins read 0x00 and all eight pins should float, which makes `Floating(kRB)` 0xFF. A mistake that reports undriven inputs as driven low passes the present checks, because the read is still 0x00, and fails the new one.

The end of the same test gives a richer value. Direction is 0xF0, the pull-up register is 0x3F and RB4 has just been released. The read of 0xC5 combines the pull-ups on RB6 and RB7 with the low-nibble outputs. RB4 and RB5 are the only inputs that neither a pull-up nor the outside holds, so `Floating` should be 0x30. `Driven` should be 0x01, because the drive on RB0 remains even though the output overrides it.

Edge counts need a test of their own, because the interesting part is what counts as one change. Each pin has three possible values: low, high and floating. When the program turns RB0 to RB3 from floating inputs into outputs at 0, the level stays 0, yet each of these pins changes value once. I expect the counts to be 1 for the low four pins and 0 for the rest. A counter that only compared levels would give all zeros here.

The rest of that program adds ordinary level edges. Writing 0x03 raises RB0 and RB1, and `Clrb` then lowers RB0, so the low nibble's counts become 3, 2, 1 and 1. Next I drive RB0, RB4 and RB5 from outside with mask 0x31 and levels 0x21. RB0 is an output and keeps its level, so its count stays at 3. RB4 goes from floating to low and RB5 from floating to high, and each is one change of value. RB5 should therefore gain one and not two, although both its level and its floating state differ.

Repeating the same drive on RB4 and RB5 must add nothing, and releasing them must add one each, since they float again. After that I pass `nullptr` to `CountPinEdges` and drive two further pins, which shows that counting really stops. A check that port C still holds only zeros catches counts that land in the wrong port.

For the observer I need a recorder, and the order of events matters for its design. `PortTrace` stores the port number together with the levels and the floating pins as they stand inside the callback. If a notice arrived before the port state was updated, the stored values would be stale and the comparison would fail. Recording only the port number would be shorter, but it would miss that mistake.

The observer test runs its first five instructions and then discards what was recorded. Power-on probably reports ports too, but how many notices it sends is not something this test should fix. After that point every action has one expected outcome. Switching on the pull-up of RB7 gives levels 0x81 and floating 0x7E, because RB0 is already an output at 1. Driving RB1 low keeps the levels at 0x81 and takes floating to 0x7C.

The most delicate case is RB1 becoming an output while it is driven low and its latch bit is 0. Neither its level nor its floating state changes, only its direction. The observer promises to report direction changes, so one notice with the same 0x81 and 0x7C should arrive. Edge counts cover only level and floating, so the counts should show one change for RB1 from the earlier drive, one for RB7 from the pull-up, and nothing more. This pins the difference between the two mechanisms in a single place.

Two checks complete the observer test. Driving RB0 and RB1 from outside, against their outputs, changes nothing at the pins and should give no notice at all. Driving RC4 high should give exactly one notice for port C, with level 0x10 and floating 0xEF. That guards against notices that are always sent for port B or repeated for every port.

Configuring the chip again deserves a short test, because `Start` does it and several tests could rely on a clean state by accident. I drive the low nibble of port B with levels 0x05 and confirm `Driven`, `DriveLevels` and a floating value of 0xF0. After a second `Start`, nothing is driven, all eight pins float and the cycle count is 0. The recorder must hold exactly one power-on, carrying the cycle count from just before. I mask `DriveLevels` with 0x0F, since its bits mean something only where `Driven` is set.

The wake-up test offers a good contrast at little cost. Its last swing takes the pins from 0xF3 back to 0x0C, and the existing check expects no pending bits, because no enabled pin sees its selected edge. All eight pins still change level, so each should be counted once. Starting the count just before that swing keeps the expected numbers simple, and the pending check stays as it is.

The last point is lifetime. The core keeps raw pointers to the counts and to the observer, so objects local to a test body would be gone while the fixture's core still points at them. I make both of them fixture members and declare them before `core`, so that they are destroyed after it. They stay unattached until a test asks for them, so the other tests run as before. The opening comment should also mention them, since it describes what the tests check and how.

@@ -5,9 +5,15 @@
  * configures the chip, loads the program and sets the PC to zero. It then advances with Steps and
  * checks state through the core's Ports view, PeekRegister and W. The step counts are fixed to
  * instruction counts: every builder call is one instruction, and one Step runs one of them.
+ * What a view outside the chip is shown (floating pins, edge counts, observer notices) is checked
+ * too; tests that need them attach the fixture's edge counts or trace to the core.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 #include "SxTestProgram.h"
 #include "sim/SxCore.h"
 
@@ -17,6 +23,33 @@
 namespace {
 
 constexpr int kRA = 0, kRB = 1, kRC = 2;
+
+using PinCounts = std::array<uint64_t, 8>; // one port of SxPorts::EdgeCounts, RB0 first
+
+struct PortNotice {
+    int port;
+    uint8_t levels, floating;
+    bool operator==(const PortNotice&) const = default;
+};
+using Notices = std::vector<PortNotice>;
+
+// Records each port notice with the pins as they stand inside the callback, and the cycle count
+// that each power-on ended.
+class PortTrace : public SxCore::Observer {
+public:
+    void OnPortChanged(SxCore& core, int port) override {
+        notices_.push_back({port, core.Ports().Read(port), core.Ports().Floating(port)});
+    }
+    void OnPowerOn(SxCore&, uint64_t cyclesBefore) override { powerOns_.push_back(cyclesBefore); }
+
+    // What was recorded since the last call.
+    Notices Take() { return std::exchange(notices_, {}); }
+    std::vector<uint64_t> TakePowerOns() { return std::exchange(powerOns_, {}); }
+
+private:
+    Notices notices_;
+    std::vector<uint64_t> powerOns_;
+};
 
 class SxPortsTest : public ::testing::Test {
 protected:
@@ -33,6 +66,9 @@
     }
     uint8_t Config(int port, SxPortRegister r) const { return core.Ports().Config(port, r); }
 
+    // Declared before the core, which keeps pointers to them once they are attached.
+    SxPorts::EdgeCounts edges{};
+    PortTrace trace;
     SxCore core;
 };
 
@@ -48,6 +84,7 @@
     Steps(2);
     EXPECT_EQ(core.PeekRegister(RB), 0x00) << "inputs, floating, no pull-ups";
     EXPECT_EQ(core.Ports().Latch(kRB), 0xA5);
+    EXPECT_EQ(core.Ports().Floating(kRB), 0xFF) << "they read 0 but are not driven low";
     Steps(3);
     // With direction 0xF0 the low nibble drives latch bits 0x5, and the floating high nibble reads
     // 0.
@@ -66,6 +103,79 @@
     core.ReleasePins(kRB, 0x10);
     // Releasing RB4 drops 0x10 from the read, so 0xD5 becomes 0xC5.
     EXPECT_EQ(core.PeekRegister(RB), 0xC5);
+    // Of the inputs RB4-RB7, the pull-ups hold RB6 and RB7. RB0 is still driven from outside.
+    EXPECT_EQ(core.Ports().Floating(kRB), 0x30);
+    EXPECT_EQ(core.Ports().Driven(kRB), 0x01);
+}
+
+TEST_F(SxPortsTest, EdgeCountsSeeLevelAndFloatingChanges) {
+    Program p;
+    p.ClrW().MovFrW(RB).ModeN(0x0F).MovWLit(0xF0).MovPortW(RB); // RB0-RB3 outputs at 0
+    p.MovWLit(0x03).MovFrW(RB);                                 // RB0, RB1 rise
+    p.Clrb(RB, 0);                                              // RB0 falls
+    Start(p);
+    core.CountPinEdges(&edges);
+    Steps(5);
+    EXPECT_EQ(edges[kRB], (PinCounts{1, 1, 1, 1, 0, 0, 0, 0})) << "floating to low is a change";
+    Steps(2);
+    EXPECT_EQ(edges[kRB], (PinCounts{2, 2, 1, 1, 0, 0, 0, 0}));
+    Steps(1);
+    EXPECT_EQ(edges[kRB], (PinCounts{3, 2, 1, 1, 0, 0, 0, 0}));
+    // RB0 is an output and wins. RB4 goes from floating to low, RB5 from floating to high.
+    core.DrivePins(kRB, 0x31, 0x21);
+    EXPECT_EQ(edges[kRB], (PinCounts{3, 2, 1, 1, 1, 1, 0, 0}));
+    core.DrivePins(kRB, 0x30, 0x20);
+    EXPECT_EQ(edges[kRB], (PinCounts{3, 2, 1, 1, 1, 1, 0, 0})) << "the same drive again";
+    core.ReleasePins(kRB, 0x30);
+    EXPECT_EQ(edges[kRB], (PinCounts{3, 2, 1, 1, 2, 2, 0, 0}));
+    core.CountPinEdges(nullptr);
+    core.DrivePins(kRB, 0xC0, 0xC0);
+    EXPECT_EQ(edges[kRB], (PinCounts{3, 2, 1, 1, 2, 2, 0, 0})) << "no longer counting";
+    EXPECT_EQ(edges[kRC], PinCounts{});
+}
+
+TEST_F(SxPortsTest, ObserverHearsOfLevelDirectionAndFloatingChanges) {
+    Program p;
+    p.MovWLit(0x01).MovFrW(RB);
+    p.ModeN(0x0F).MovWLit(0xFE).MovPortW(RB); // RB0 output, high
+    p.ModeN(0x0E).MovWLit(0x7F).MovPortW(RB); // pull-up on RB7
+    p.ModeN(0x0F).MovWLit(0xFC).MovPortW(RB); // RB1 output too, low
+    core.SetObserver(&trace);
+    Start(p);
+    Steps(5);
+    trace.Take(); // the power-on and the set-up
+    core.CountPinEdges(&edges);
+    Steps(3);
+    EXPECT_EQ(trace.Take(), (Notices{{kRB, 0x81, 0x7E}}));
+    core.DrivePins(kRB, 0x02, 0x00);
+    EXPECT_EQ(trace.Take(), (Notices{{kRB, 0x81, 0x7C}})) << "RB1 still reads 0";
+    // RB1 goes from driven low to an output at 0: only its direction changes.
+    Steps(3);
+    EXPECT_EQ(trace.Take(), (Notices{{kRB, 0x81, 0x7C}}));
+    EXPECT_EQ(edges[kRB], (PinCounts{0, 1, 0, 0, 0, 0, 0, 1})) << "a direction is no edge";
+    core.DrivePins(kRB, 0x03, 0x02);
+    EXPECT_EQ(trace.Take(), Notices{}) << "both outputs win";
+    core.DrivePins(kRC, 0x10, 0x10);
+    EXPECT_EQ(trace.Take(), (Notices{{kRC, 0x10, 0xEF}}));
+}
+
+TEST_F(SxPortsTest, ConfiguringAgainReleasesDrivenPins) {
+    Program p;
+    p.JmpSelf();
+    core.SetObserver(&trace);
+    Start(p);
+    core.DrivePins(kRB, 0x0F, 0x05);
+    EXPECT_EQ(core.Ports().Driven(kRB), 0x0F);
+    EXPECT_EQ(core.Ports().DriveLevels(kRB) & 0x0F, 0x05);
+    EXPECT_EQ(core.Ports().Floating(kRB), 0xF0);
+    Steps(3);
+    const uint64_t before = core.Cycles();
+    trace.TakePowerOns();
+    Start(p);
+    EXPECT_EQ(trace.TakePowerOns(), (std::vector<uint64_t>{before}));
+    EXPECT_EQ(core.Cycles(), 0u);
+    EXPECT_EQ(core.Ports().Driven(kRB), 0x00);
+    EXPECT_EQ(core.Ports().Floating(kRB), 0xFF);
 }
 
 TEST_F(SxPortsTest, PortAHasFourPinsOnTheFirstFamily) {
@@ -206,7 +316,9 @@
     core.DrivePins(kRB, 0xFF, 0xF3); // every pin changes
     EXPECT_EQ(Config(kRB, SxPortRegister::WakePending), 0x0F);
     core.SetPortConfig(kRB, SxPortRegister::WakePending, 0x00);
+    core.CountPinEdges(&edges);
     core.DrivePins(kRB, 0xFF, 0x0C); // every pin back: no enabled pin sees its edge
+    EXPECT_EQ(edges[kRB], (PinCounts{1, 1, 1, 1, 1, 1, 1, 1})) << "counted all the same";
     EXPECT_EQ(Config(kRB, SxPortRegister::WakePending), 0x00);
 }
 
